A connection that has already ended still stands in the way of a new one. connectToMember answers false for a member whose slot holds a failed or closed connection. On a client, a fresh attempt from a member with a lower id is turned away in favour of our own dead connection. Joining the host again drops the pointer to the ended host connection without giving that connection back. An ended connection should make way in these three cases, so that a session can connect again. Connections that are up, closing or still being set up must be treated as today.

The session decides whether it may open or keep a connection mostly by asking whether a pointer is null. That is too coarse, because a Connection object outlives the conversation it carried. After a time-out or a close it sits in StateError or StateClosed, and the pointer to it is still set. Nothing can travel over it any more, yet it counts as a connection.

In connectToMember the test is simply m.m_connection != nullptr, and then the function returns false. Take member 2 with a connection in StateError. The call returns false without trying anything, exactly as it would for a healthy connection in StateConnected. With the new behaviour the StateError case releases the old object, starts another connection and returns true if that start succeeds. The StateConnected case still returns false.

The client side of handleConnectionAttempt has a subtler version of the same problem. isUsable is true only for StateConnected and StateClosing, so an ended connection falls into the branch that assumes we are still connecting. That branch settles the matter by member id: if found->m_index is at most getLocalIndex(), the incoming connection is released and ours is kept. The rule is sound for two live attempts, but it makes no sense when one of the two is dead.

Concretely, say this machine is member 2 and its connection to member 1 is in StateClosed when member 1 opens a new one. Today isUsable gives false, 1 <= 2 holds, and the good incoming connection is thrown away. With the change the closed one is released first, the slot is empty, and the incoming connection is associated with member 1. If the other side is member 3, then 3 <= 2 is false and today's code already keeps the incoming connection, so there the outcome is the same and just the log text differs.

In connectToHost, setHostConnection(connection) overwrites whatever was there. If the earlier host connection has ended, these lines lose the pointer without releasing the object, which then stays in the session's list with the session still listening to it. I want it released before the new connection starts. This belongs to the same need, since it is again a leftover that has to go before connecting anew.

The handlers for lost connections probably clear many of these leftovers themselves; that still has to be checked. I do not want the three entry points to depend on it, because each of them has the state at hand and can answer the question directly.

The central decision is which states count as ended. I take StateNone, StateError, StateResetting and StateClosed. StateResetting qualifies because the connection is on its way back to StateNone. I leave out StateInited on purpose: an accepted connection may probably rest there before its socket reports it up, and treating it as dead could discard something that is about to work. A plain numeric comparison such as "below StateClosing" would include StateInited, so I list the states explicitly.

Widening isUsable would be the obvious alternative, but it answers a different question. Returning true for an ended connection would send the attempt into the "already connected" branch, which refuses it, and returning false is what happens now. A separate predicate, asked before isUsable, leaves both existing branches as they are for connections that are live.

Reading the state of a stored pointer needs some care, since connections go back to a factory that may recycle them. connectToMember only compares the pointer with null today, so dereferencing it there is a new risk. I therefore search m_connections first and read the state only when the pointer is in that list. A pointer outside the list is not replaceable, so connectToMember still returns false for it. A null pointer is covered as well, because the list holds only real connections.

The connection must also be forgotten before it is released, or a slot would keep pointing at a recycled object. Clearing only the slot in question is not quite enough. The host's connection can be held both by the group and by the host's member slot, and two slots could in principle share one connection. A small helper clears the host pointer and goes through all kMaxMembers slots. It needs nothing beyond the public operations of MessagingGroup, so it can stay local to this file.

Two situations stay excluded in connectToMember. On the host, a member's connection is the one that member joined through, and opening one outwards is not a repair for it. On a client, the connection to the host must not be replaced by a direct member connection, because connect would then be called with toHost false and would set up no time synchronisation from the host. Both keep answering false. The client's attempt handler makes the same exception for the host connection, so an ended one there still goes through the existing rule.

The order of release and start matters in connectToMember. If I started the new connection first and it failed, the slot would still hold the dead one. Releasing first leaves the slot empty after a failed start, which is also what a member that never had a connection looks like. The caller still gets false and can try again. In connectToHost a failed start already stores null as the host connection and fails the request, and that does not change.

Callers will notice that connectToMember can now return true where it returned false, and that a replacement is logged at level 2. In the attempt handler the level 4 line about a user we're connecting to no longer appears for an ended direct connection, since the slot is empty by then. The function comment on connectToMember has to be reworded, because "already has a connection" is no longer a sufficient reason for false. The comment on the id rule should say that ended direct connections do not reach it.

A test should pin down the boundary between ended and live. Put a member's connection in StateError, call connectToMember and expect true with a different connection in the slot; then call it again while that one is connecting and expect false. For the attempt handler, use local member 2 and remote member 1, once with our connection closed and once with it still connecting: the incoming connection must be kept in the first case and released in the second. For the host, let one connection end, connect again, and check that the old one went back to the factory and that the new one is the host connection.

@@ -10,6 +10,7 @@
 #include "kz/online/kzGameSession.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kz::online {
 
@@ -22,9 +23,47 @@
 // The host address that can only be this machine: a client never connects to it.
 constexpr uint32_t kGameSessionOwnMachine = 0x7F000001u;
 
+// Tells a connection that has come to its end from one that is up, closing or still being set up.
+// StateInited is no end: an accepted connection may rest there before its socket reports it up.
+bool isEnded(const network::Connection& connection)
+{
+    switch (connection.getState()) {
+    case network::Connection::StateNone:
+    case network::Connection::StateError:
+    case network::Connection::StateResetting:
+    case network::Connection::StateClosed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a new connection may take the place of this one: it is in the session's list and has
+// ended. The list is searched first, as a pointer that is not in it may lead to a recycled
+// connection and is not read. Null is never in the list.
+bool isReplaceable(const std::vector<network::Connection*>& connections, const network::Connection* connection)
+{
+    return std::find(connections.begin(), connections.end(), connection) != connections.end() &&
+           isEnded(*connection);
+}
+
+// Clears what the group holds of a connection that is about to be released: the host connection
+// and the member slots. The host's connection can be in both.
+void forgetConnection(network::MessagingGroup& group, const network::Connection* connection)
+{
+    if (group.getHostConnection() == connection)
+        group.setHostConnection(nullptr);
+    for (int i = 0; i < network::MessagingGroup::kMaxMembers; ++i) {
+        network::MessagingGroup::Member& member = group.getSlot(i);
+        if (member.m_connection == connection)
+            member.m_connection = nullptr;
+    }
+}
+
 // Tells a connection that is up, or going down, from one still being set up;
 // handleConnectionAttempt needs the difference to choose between refusing a second connection and
-// settling which of two stays.
+// settling which of two stays. It does not single out an ended connection: isReplaceable does, and
+// is asked first.
 bool isUsable(const network::Connection* connection)
 {
     return connection != nullptr && (connection->getState() == network::Connection::StateConnected ||
@@ -124,21 +163,40 @@
     // Set before connecting: onConnected switches on the join state and would log an invalid one
     // if it still found JoinNone.
     m_joinState = JoinConnecting;
+    // The ended connection of an earlier try goes back to its factory first: below, the new one
+    // takes its place as the host connection, and nothing here would point to the old one.
+    network::Connection* previous = getHostConnection();
+    if (isReplaceable(m_connections, previous)) {
+        log(2, "Replacing the ended connection to the host\n");
+        forgetConnection(*this, previous);
+        releaseConnection(previous);
+    }
     network::Connection* connection = connect(m_hostAddress, true);
     setHostConnection(connection);
     if (connection == nullptr)
         fail(request, ReasonNetwork);
 }
 
-// Starts the direct connection to another member. False covers an unknown member, one that already
-// has a connection and a start that failed; only the last has tried anything.
+// Starts the direct connection to another member, in place of one that has ended. False covers an
+// unknown member, one whose connection has to stay and a start that failed; only the last has
+// tried anything, and it leaves the member without a connection.
 bool GameSession::connectToMember(int32_t member)
 {
     if (!isRegistered(member))
         return false;
     Member& m = getSlot(member);
-    if (m.m_connection != nullptr)
-        return false;
+    if (network::Connection* previous = m.m_connection) {
+        // A member joined the host through its connection, and a client's connection to the host
+        // is connectToHost's to replace: neither gives way to a direct connection.
+        if (isHost() || previous == getHostConnection() || !isReplaceable(m_connections, previous))
+            return false;
+        log(2, "Replacing the ended connection to member <%s:%u>\n", m.getUserName(),
+            static_cast<uint32_t>(member));
+        // Released before the new start, so a start that fails does not leave the ended one in
+        // the slot.
+        forgetConnection(*this, previous);
+        releaseConnection(previous);
+    }
     network::Connection* connection = connect(m.m_remoteAddress, false);
     if (connection == nullptr)
         return false;
@@ -288,6 +346,15 @@
         releaseConnection(connection);
         return;
     }
+    // An ended direct connection makes way before the two are compared: the new one is the only
+    // one that can still carry anything.
+    network::Connection* previous = found->m_connection;
+    if (previous != getHostConnection() && isReplaceable(m_connections, previous)) {
+        log(2, "Replacing the ended connection to member <%s:%u>\n", found->getUserName(),
+            static_cast<uint32_t>(found->m_index));
+        forgetConnection(*this, previous);
+        releaseConnection(previous);
+    }
     if (found->m_connection != nullptr && isUsable(found->m_connection)) {
         log(4, "Received a connection attempt from user <%s:%u> we're already connected to!\n",
             found->getUserName(), static_cast<uint32_t>(found->m_index));
@@ -297,6 +364,8 @@
     if (found->m_connection != nullptr) {
         log(4, "Received a connection attempt from user '%s' we're connecting to!\n", found->getUserName());
         // Of two machines connecting to each other, the one with the higher member id keeps its own.
+        // An ended direct connection does not get this far: it has made way above, whatever the
+        // ids are.
         if (found->m_index <= getLocalIndex()) {
             // Both ends apply the rule and settle on the same connection: machine 2 gets an
             // attempt from member 1, finds 1 <= 2 and keeps its own; machine 1 gets the attempt
